The "fed" and "live" parts of the scope bench measure the same thing: how long a record takes from its arrival to its pixels on the screen. Each part wires up that measurement by hand, with its own copy of the set-up, of the test for the window's redraw tick, of the noting of an arrival and of the report. If one copy is adjusted and the other is not, the two sets of figures stop being comparable without any sign of it. Please have both parts share one definition of the measurement. The printed rows, their goals and the records left out at the start should stay as they are.

Fed and Live each build the same apparatus from three objects: a Watch on the charts, an Arrivals that sees the paints from outside, and a PaintedLag that asks the charts themselves. Both connect the Arrivals to the Watch, both point onUpdate at lag.Look, and both set firstCounted on the two accounts to the same kStart. Nothing in this wiring depends on where the records come from, yet it is written out twice.

The test for the redraw tick is duplicated as well. Both take handlers cast the object to QTimer and compare its interval with scope::kRedrawMs. This condition decides when arrivals.refreshed is updated, and so which records the next paint is credited with. If it changed in one place only, the outside figure of "fed" and that of "live" would mean different things while their rows still read alike. That is the real risk here, more than the extra lines.

Noting an arrival is the third repeated step. A record has to go into both lag and arrivals, because each keeps its own list and its own index of the first counted record. If a caller fed only one of them, the two accounts would skip a different number of records at the start. Today each part has to remember both calls, and the two parts even make them in opposite orders.

I put the three objects into one struct, Latency, whose constructor takes the charts and the number of records to leave out. It does the connecting, and it offers Look, Arrived and Report for the steps that always go together. The tick test becomes a plain function, IsRedrawTick. It has the signature that watch.take expects, so Fed can assign it directly, and Live can call it after its own check for MetaCall events.

I considered merging Arrivals and PaintedLag into one type, but I decided against it. They answer different questions, and PaintedLag must also cope with a build whose charts do not tell what they painted. Keeping them separate inside Latency leaves their logic and their rows alone. I also considered one function that runs either part with a callback for the source. The two parts differ too much for that: Fed makes records on a timer of its own, while Live waits for the window to take them and notes the simulator's clock. Such a function would mostly consist of parameters.

What differs stays with the callers. Fed keeps its count of 100 records before counting and Live keeps 30. Each part still decides when to call StartCounting: Fed when arrivals.at reaches kStart, Live when the window holds kStart records. I do not move that decision into Arrived. In Live the condition is on held, and pollsFrom has to be read at the same moment. The watch.after handlers also stay, because Fed takes the count from arrivals.at and Live takes it from the window's records.

Take a record fed at millisecond 5000. Under the present lines, Fed calls lag.Arrived(5000.0) and then pushes the current time onto arrivals.at. Under the new lines, latency.Arrived(5000.0) does these two things in the same order. With a start of 100, firstCounted is 100 in both accounts as before, so index 100 is the first record counted. For the tick, a Timer event from a QTimer with an interval of kRedrawMs gives true before and after. One from the feed timer, whose interval is 10, gives false. In Live, a MetaCall event for an object other than the window still gives false, because that check returns before the timer test is reached.

There is one small shift in Live. At present it stamps arrivals.at first and then looks up LastMs for lag. With the shared step, the lookup comes first, then lag's stamp, then that of arrivals. The difference is the cost of one lookup, which is probably far below the tenth of a millisecond that the rows print. I accept it in return for both parts stamping in the same order.

Lifetimes need a look, because the handlers now capture the Latency object. Its Watch is a QObject and cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid. The members are declared with watch before arrivals and lag, which matches the order of the locals they replace, so they are destroyed in the same sequence. In Live the Latency is still declared after the window, so the watch goes away before the charts it observes. Both parts still clear watch.take once the event loop ends.

This program prints figures and has no pass or fail of its own, so the check is to run the fed and live parts and compare the rows. The figure names, goals and order should match those of a run before the change. The number of counted records should still be the 1000 fed and the 200 read, if those are still the counts that main passes. A unit test could pin IsRedrawTick for a timer at kRedrawMs, for a timer at another interval and for an object that is no timer, but I do not think that is worth a new target.

@@ -278,6 +278,37 @@
     Row(what + ": the window's thread, processor time a second (a paint)", "",
         Text("%.1f %% of a core (%.2f ms)", processor / seconds / 10,
              paints > 0 ? processor / paints : 0.0));
+  }
+};
+
+// Whether `event` is the window's redraw tick: what the charts hold is drawn next.
+bool IsRedrawTick(QObject* object, QEvent* event) {
+  const auto* timer = qobject_cast<QTimer*>(object);
+  return event->type() == QEvent::Timer && timer && timer->interval() == scope::kRedrawMs;
+}
+
+// Each record's time to the screen both ways, as the charts tell it (PaintedLag) and as seen
+// from outside (Arrivals); the first `start` records are not counted.
+struct Latency {
+  scope::Charts& charts;
+  Watch watch;
+  Arrivals arrivals;
+  PaintedLag lag;
+
+  Latency(scope::Charts& of, size_t start) : charts(of), watch(&of) {
+    arrivals.Connect(watch);
+    watch.onUpdate = [this] { Look(); };
+    arrivals.firstCounted = lag.firstCounted = start;
+  }
+  void Look() { lag.Look(charts); }
+  void Arrived(double recordMs) {
+    lag.Arrived(recordMs);
+    arrivals.at.push_back(Clock::now());
+  }
+  // Once the paints have ended.
+  void Report(const std::string& what) {
+    lag.Report(what);
+    arrivals.Report(what, watch);
   }
 };
 
@@ -311,31 +342,23 @@
       Text("%.0fx%.0f, %.0f columns) fed every 10 ms", charts.width(), charts.height(),
            charts.Columns());
 
-  Watch watch(&charts);
-  Arrivals arrivals;
-  arrivals.Connect(watch);
-  PaintedLag lag;
-  watch.onUpdate = [&] { lag.Look(charts); };
   constexpr int kStart = 100;  // records before counting
-  arrivals.firstCounted = lag.firstCounted = kStart;
-  // The window's redraw tick: what the charts hold is drawn next.
-  watch.take = [&](QObject* object, QEvent* event) {
-    const auto* timer = qobject_cast<QTimer*>(object);
-    return event->type() == QEvent::Timer && timer && timer->interval() == scope::kRedrawMs;
-  };
+  Latency latency(charts, kStart);
+  Watch& watch = latency.watch;
+  Arrivals& arrivals = latency.arrivals;
+  watch.take = IsRedrawTick;
   watch.after = [&](QObject*, QEvent*) { arrivals.refreshed = arrivals.at.size(); };
 
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
   int64_t lastMs = start - 10;
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    lag.Look(charts);
+    latency.Look();
     // Every record its own millisecond, however late the timer.
     const int64_t at = std::max(lastMs + 1, static_cast<int64_t>(NowMs()));
     lastMs = at;
     const recording::Record record = readings.Next(at);
-    lag.Arrived(static_cast<double>(at));
-    arrivals.at.push_back(Clock::now());
+    latency.Arrived(static_cast<double>(at));
     if (arrivals.at.size() == kStart) arrivals.StartCounting(watch);
     window.TakeRecord(record);
     if (arrivals.at.size() == static_cast<size_t>(kStart + records)) {
@@ -345,10 +368,9 @@
   });
   feed.start(10);
   QApplication::exec();
-  lag.Look(charts);
+  latency.Look();
   watch.take = nullptr;
-  lag.Report(what);
-  arrivals.Report(what, watch);
+  latency.Report(what);
   window.close();
 }
 
@@ -367,25 +389,20 @@
   }
   scope::ScopeWindow window(60);
   window.show();
-  Watch watch(&window.Chart());
-  Arrivals arrivals;
-  arrivals.Connect(watch);
-  PaintedLag lag;
-  watch.onUpdate = [&] { lag.Look(window.Chart()); };
   constexpr int kStart = 30;
-  arrivals.firstCounted = lag.firstCounted = kStart;
+  Latency latency(window.Chart(), kStart);
+  Watch& watch = latency.watch;
+  Arrivals& arrivals = latency.arrivals;
   uint32_t pollsFrom = 0, pollsTo = 0;  // the simulator's clock
   watch.take = [&](QObject* object, QEvent* event) {
     if (event->type() == QEvent::MetaCall) return object == &window;
-    const auto* timer = qobject_cast<QTimer*>(object);
-    return event->type() == QEvent::Timer && timer && timer->interval() == scope::kRedrawMs;
+    return IsRedrawTick(object, event);
   };
   watch.after = [&](QObject* object, QEvent* event) {
     if (object == &window && event->type() == QEvent::MetaCall) {
       const size_t held = window.Read().Records().Count();
       if (held <= arrivals.at.size()) return;
-      arrivals.at.push_back(Clock::now());
-      lag.Arrived(window.Read().LastMs().value_or(0));
+      latency.Arrived(window.Read().LastMs().value_or(0));
       if (held == kStart) {
         arrivals.StartCounting(watch);
         pollsFrom = encoder.Elapsed();
@@ -412,8 +429,7 @@
     return;
   }
   const std::string what = "the window reading the simulator every 10 ms (921600 baud)";
-  lag.Report(what);
-  arrivals.Report(what, watch);
+  latency.Report(what);
   const size_t polls = PollsSince(encoder, pollsFrom) - PollsSince(encoder, pollsTo);
   Row("the window reading the simulator: poll requests a second", "",
       Text("%.1f", static_cast<double>(polls) * 1000 / (pollsTo - pollsFrom)));
